The commit synchronization tests leave several promised behaviours unchecked, so a regression in them would pass. The check for a chassis that is not primary runs before any slice is set, so the missing slices alone could explain its result. Please also cover:

- a setting below an inactive or misplaced statement
- a committed database that changes or does not parse
- renewal of an old owed marker
- clearing a published error state
- a version followed by further text
- the size limit of the version message
- the notices sent when two slices share three engines

Library behaviour must stay as it is.

The weakest check here is the one labelled "not the primary chassis". When it runs, the test has declared `names` and `one` but has passed neither to `chassis_slices_set`. The next check, labelled "no slices", also expects 0. If `re_notify_all_secondary_chassis` ignored the primary flag completely, the first check would probably still get 0, because there are no slices. The label therefore claims more than the check proves.

The remedy is to repeat that check with everything present except the primary role. I pass flag 0, the single id 1 and both engine names, and still expect 0. The header says the function returns 0 when there is nothing to do and 1 otherwise, skipping unreachable chassis. An implementation that ignored the flag would therefore go on to the matching engine and return 1, even with no engine listening. I keep the existing check, because a chassis with no slice data is still a valid case.

The same reading applies to the configuration table. Its one inactive row marks `synchronize` itself. Nothing marks a container above it, yet an operator can deactivate the whole `commit` or `system` statement. `cfgdb.h` says lookups never see inactive objects, so both must give 0. Take the input `inactive: system {` with an active `synchronize` below it. If a lookup skipped only inactive leaves, it would return 1, and the present table would stay green. With the new row, the expected 0 exposes the error.

I also add a row with `commit { synchronize; }` at the top level beside an unrelated `system` statement. It must give 0, because the setting is "system commit synchronize" and not any `commit` block. These rows fit the existing table, which suits them better than separate tests. The loop that consumes the table probably also checks held references, so a lookup that stops partway down the path gets that check for free.

With a NULL handle, the header says the committed database file is opened and closed inside the call. That implies a changed file counts on the next call. I write a file that enables the setting and expect 1, then overwrite it with `synchronize no;` and expect 0. An implementation that kept the first database open would return 1 the second time. I check that there are no reports after these two calls, since both files load properly.

The third file in that test leaves its containers unclosed. `cfgdb.h` says such text fails the load with EINVAL, and `db_open` then returns NULL just as it does for a missing file. I expect 0 and one "Could not open" report that names the path. The caller learns of both failures through the same NULL, so the same message is the natural expectation. The test removes the file at the end so that later tests do not find it.

For the pending-sync marker, the header promises that a call without force renews an owed marker. A test cannot see a renewal if the marker was created moments earlier, because both times fall in the same second. I need a marker that is clearly old. Sleeping would be slow and still coarse, so a small helper, `set_mtime`, sets the modification time directly with `utimensat`. It uses `AT_SYMLINK_NOFOLLOW`, so that it acts on the path itself, as the `lstat`-based reader does.

The value I use is second 1000000000, which is far in the past but is not the epoch that stands for a consumed marker. After `set_pending_sync_other_re(0)`, the time must be greater than that value. If the call left an owed marker alone, the time would stay at 1000000000 and the check would fail. I compare with the old value and not with the current clock, because file timestamps and clock readings can differ slightly around a second boundary.

Next I make the marker old again and consume it. The result must be 1 and the time must become 0, since the header gives an owed synchronization no expiry. Finally I remove the marker and call with force set. That path must create an owed marker when none exists, so the following check returns 1. Together these steps cover an old marker and a missing one.

For the error state, the case that matters in practice is recovery. A daemon that publishes a failure must be able to publish 0 later. I publish 7, 1 and 0 in turn and read the variable back after each. An implementation that skipped zero, or that kept the largest value, would fail in this sequence. This test registers no hook of its own, so it does not need a child process. I place it before the hook stubs, and it sets the variable to 0 before it starts.

`get_corvo_release_re` is documented as cutting the version at the first line end. I script an answer whose version is "1.2R3", a line feed and then "second line", and I expect exactly "1.2R3". If the cut were lost, the further text could end up in the buffer. I also check that the temporary directory is empty afterwards, as the preceding test does, because extra text should not change the cleanup.

`check_corvo_version_other_re` takes a size for its message, and a caller may pass a small buffer. I fill 32 characters with '#', pass a size of 8 and use different versions, so that there is a reason to write. The 24 characters from offset 8 onwards must still be '#'. I deliberately do not pin how the shortened reason reads, because the header promises only the size. The same test confirms that both engines receive the system-information request, which gives two identical transcripts.

In the notification test, the case with three engines only counts its two transcripts. Two sessions carrying the wrong request would pass. I compare the full transcripts instead, which still requires exactly two. I then add ids 1 and 11 with the same three names. The number of ids no longer equals the number of names, so engines have to be chosen by slice, and both `gnf1-re0` and `gnf11-re0` must be told. If the search stopped after the first slice, there would be one transcript and the check would fail.

I considered also testing the case where neither engine answers. The header does not say whether this engine is asked once the other has failed, so any expectation about the second connection would be a guess. I leave that out. The new expectations rest on the headers and on outcomes the tests already establish. The engine names come from the existing tests too, since a new name might not resolve through the loopback hooks.

@@ -68,6 +68,10 @@
         {"configured with a true value", "system {\ncommit {\nsynchronize yes;\n}\n}\n", 1},
         {"a false value", "system {\ncommit {\nsynchronize no;\n}\n}\n", 0},
         {"inactive", "system {\ncommit {\ninactive: synchronize;\n}\n}\n", 0},
+        {"an inactive commit statement", "system {\ninactive: commit {\nsynchronize;\n}\n}\n", 0},
+        {"an inactive system statement", "inactive: system {\ncommit {\nsynchronize;\n}\n}\n", 0},
+        {"a commit statement outside system",
+         "commit {\nsynchronize;\n}\nsystem {\nhost-name r1;\n}\n", 0},
         {"other commit settings only", "system {\ncommit {\npersist-groups;\n}\n}\n", 0},
         {"no commit statement", "system {\nhost-name r1;\n}\n", 0},
         {"empty", "", 0},
@@ -94,6 +98,23 @@
     unlink(path.c_str());
 }
 
+// The file is opened anew by each call, so a changed setting counts at once. Text that does not
+// load is told like a missing file.
+TEST_F(CommitSyncTest, CommittedDatabaseIsReadAgainByEachCall) {
+    const std::string path = path_ostrand_data();
+    std::ofstream(path) << "system {\ncommit {\nsynchronize;\n}\n}\n";
+    EXPECT_EQ(get_system_commit_synchronize(nullptr), 1);
+    std::ofstream(path) << "system {\ncommit {\nsynchronize no;\n}\n}\n";
+    EXPECT_EQ(get_system_commit_synchronize(nullptr), 0);
+    EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+
+    // Containers left open fail the load.
+    std::ofstream(path) << "system {\ncommit {\nsynchronize;\n";
+    EXPECT_EQ(get_system_commit_synchronize(nullptr), 0);
+    EXPECT_EQ(reports(), std::vector<std::string>{"Could not open '" + path + "'"});
+    unlink(path.c_str());
+}
+
 // lstat reports the link itself rather than its target; a missing path gives zero times.
 struct timespec mtime_of(const char *path) {
     struct stat st = {};
@@ -123,6 +144,35 @@
     set_pending_sync_other_re(1);
     EXPECT_EQ(check_for_pending_sync_other_re(), 1);
     EXPECT_EQ(check_for_pending_sync_other_re(), 0);
+    EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+    unlink(marker);
+}
+
+// Sets the times of the path itself, as if it had last been written at that second.
+bool set_mtime(const char *path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The marker is made old by hand: a renewal within the second of its creation could not be seen.
+TEST_F(CommitSyncTest, OldPendingSyncMarkerIsRenewedAndStillOwed) {
+    const char *marker = path_ostrand_sync_other_re();
+    const time_t long_ago = 1000000000;
+    unlink(marker);
+    set_pending_sync_other_re(0);
+    ASSERT_TRUE(set_mtime(marker, long_ago));
+    set_pending_sync_other_re(0);
+    EXPECT_GT(mtime_of(marker).tv_sec, long_ago) << "an owed marker is renewed";
+
+    // Age alone does not settle what is owed.
+    ASSERT_TRUE(set_mtime(marker, long_ago));
+    EXPECT_EQ(check_for_pending_sync_other_re(), 1);
+    EXPECT_EQ(mtime_of(marker).tv_sec, 0) << "consumed: the epoch";
+
+    // Forcing also works when there is no marker yet.
+    unlink(marker);
+    set_pending_sync_other_re(1);
+    EXPECT_EQ(check_for_pending_sync_other_re(), 1);
     EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
     unlink(marker);
 }
@@ -154,6 +204,20 @@
     EXPECT_EQ(reports(), std::vector<std::string>{std::string("Could not open '") +
                                                   path_ostrand_sync_other_re() + "'"});
     ASSERT_EQ(rename("/var/db.away", "/var/db"), 0);
+}
+
+// Each value replaces the one before it, so a 0 after a failure clears the state.
+TEST_F(CommitSyncTest, ErrorStateFollowsTheLatestValue) {
+    ASSERT_EQ(sysctl_set_int(RE_CONFIG_SYNC_ERROR_SYSCTL, 0), 0);
+    for (const int status : {7, 1, 0}) {
+        SCOPED_TRACE(status);
+        re_update_commit_status(status);
+        int value = -1;
+        size_t len = sizeof value;
+        ASSERT_EQ(sysctlbyname(RE_CONFIG_SYNC_ERROR_SYSCTL, &value, &len, nullptr, 0), 0);
+        EXPECT_EQ(value, status);
+    }
+    EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
 }
 
 // Hook stubs whose only effect is the value they return.
@@ -247,6 +311,32 @@
     EXPECT_TRUE(var_tmp_is_empty()) << "a temporary version file was left behind";
 }
 
+// Text after the first line end is not part of the version.
+TEST_F(CommitSyncTest, VersionEndsAtTheFirstLineEnd) {
+    ScriptedPeer peer(RE_MGMT_PORT, {engine(system_information("1.2R3\nsecond line"))});
+    ASSERT_TRUE(peer.ok());
+    char name[] = "re1";
+    char version[64] = "old";
+    EXPECT_EQ(get_corvo_release_re(name, version, sizeof version), 0);
+    EXPECT_STREQ(version, "1.2R3");
+    EXPECT_TRUE(var_tmp_is_empty()) << "a temporary version file was left behind";
+}
+
+// The reason is longer than the size given here; what lies behind that size must stay as it was.
+TEST_F(CommitSyncTest, VersionMessageKeepsToItsSize) {
+    platform_hook_register("ui_hook_vrx_sysctl_get_re_slotid", hook_slot_zero);
+    ScriptedPeer peer(RE_MGMT_PORT, {engine(system_information("1.2R3")),
+                                     engine(system_information("1.3R1"))});
+    ASSERT_TRUE(peer.ok());
+    char other[] = "re1";
+    std::string message(32, '#');
+    EXPECT_EQ(check_corvo_version_other_re(other, &message[0], 8), 0);
+    EXPECT_EQ(message.substr(8), std::string(24, '#')) << "written past the given size";
+    // Both engines are asked the same question.
+    EXPECT_EQ(peer.transcripts(),
+              std::vector<std::string>(2, "<rpc><get-system-information/></rpc>\n"));
+}
+
 TEST_F(CommitSyncTest, VersionsOfBothEnginesAreCompared) {
     // The hook stays registered for the rest of this process.
     platform_hook_register("ui_hook_vrx_sysctl_get_re_slotid", hook_slot_zero);
@@ -283,6 +373,9 @@
     char names[2][RE_NAME_SIZE] = {"gnf11-re0", "gnf1-re0"};
     const int one[] = {1};
     EXPECT_EQ(re_notify_all_secondary_chassis(), 0) << "not the primary chassis";
+    // With a slice and its engine known, only the missing primary role is left as the reason.
+    chassis_slices_set(0, one, 1, &names[0][0], 2);
+    EXPECT_EQ(re_notify_all_secondary_chassis(), 0) << "slices, but not the primary chassis";
     chassis_slices_set(1, nullptr, 0, &names[0][0], 2);
     EXPECT_EQ(re_notify_all_secondary_chassis(), 0) << "no slices";
     chassis_slices_set(1, one, 1, nullptr, 0);
@@ -307,7 +400,18 @@
         ScriptedPeer peer(RE_MGMT_PORT, {engine(""), engine("")});
         ASSERT_TRUE(peer.ok());
         EXPECT_EQ(re_notify_all_secondary_chassis(), 1);
-        EXPECT_EQ(peer.transcripts().size(), 2u);
+        EXPECT_EQ(peer.transcripts(),
+                  std::vector<std::string>(2, "<rpc><notify-configuration-propagate/></rpc>\n"));
+    }
+    // Two slices among three engines: the engine of each slice is told.
+    const int two_ids[] = {1, 11};
+    chassis_slices_set(1, two_ids, 2, &three[0][0], 3);
+    {
+        ScriptedPeer peer(RE_MGMT_PORT, {engine(""), engine("")});
+        ASSERT_TRUE(peer.ok());
+        EXPECT_EQ(re_notify_all_secondary_chassis(), 1);
+        EXPECT_EQ(peer.transcripts(),
+                  std::vector<std::string>(2, "<rpc><notify-configuration-propagate/></rpc>\n"));
     }
     // Even the unreachable engine left no report.
     EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
